The Qt reflection tests describe their sample object as having a property of each mapped type, but several documented types are missing: short, unsigned char, unsigned int, long, float, QByteArray, QDateTime, QTime and pointers to QObject subclasses. A wrong mapping for any of these would go unnoticed. Cover their values and kinds. Also cover inherited property order, reads after an object changes, font views that outlive or differ from their source font, null objects, and nested widgets with a non-visual child. Existing checks must stay as they are, and the library itself must not change.

The comment above Sample says that the class has one Q_PROPERTY of each type the reflection maps. That is not true today. The documented table in quillmar/qt/Reflection.h also names short and char with their unsigned forms, unsigned int, long, float, QByteArray, QDateTime, QTime and subclasses of QObject behind a pointer. Sample declares none of these, so anyone who trusts the comment believes in coverage that does not exist.

The integer types matter most, because the table draws a line inside them. Integers below 32 bits, and int itself, become tkInteger and are read with GetOrdProp, which returns a 32-bit value. unsigned int and long become tkInt64 and are read with GetInt64Prop. The present value checks around Big only prove that a qint64 takes the wide path, and they say nothing about where unsigned int lands.

A concrete value shows the difference. I give the new Mask property the value 0xFFFFFFFF. If unsigned int were mapped to tkInteger, a 32-bit signed read would turn that into -1, and the present lines would still pass because they never look at such a property. With the new checks, the kind must be tkInt64 and GetInt64Prop must return 4294967295.

For the narrow types I pick values that expose a wrong width or sign. Small is a short holding -300, which does not fit in 8 bits, and Tiny is a uchar holding 200, which would read as -56 if it were treated as signed. Span is a long holding -70000, so the sign has to survive the 64-bit reader. Scale is a float holding 0.25, which is exact in binary, so widening it to long double and back to double introduces no rounding.

The date types have a similar blind spot. The present check reads Day, a QDate, as 36527.0, which is a whole number of days. Nothing there proves that the time of day becomes a fraction. Moment is the same date at 18:00 and must read as 36527.75, while Clock is a QTime of 06:00 and must read as 0.25. The headers describe TDateTime as whole days plus a fraction for the time of day, so both expectations follow from that.

QByteArray needs some care. The table promises a string in UTF-8 but does not say which of the string kinds it uses. I therefore leave Raw out of the kind table and accept any of the four kinds for which GetStrProp is documented. The value check is exact, because the bytes put in are UTF-8 and the same text must come out. Pinning one kind would turn a guess into a requirement.

New properties go into Sample itself, because the existing case table already checks Kind, TypeName, Readable and Writable for whatever it lists. Eight more rows get those four checks for free. A second sample class for the additional types would duplicate that loop. The properties sit before Fixed, and all of them are MEMBER properties, so they are writable as the loop expects.

Inheritance does need another class. The header says that base classes' properties come first, and the present class can only show this for objectName. Special derives from Sample and adds a single property, Extent. The test compares the names at each index of the base with those of the derived object, then expects Extent at the next index. Comparing against the base's own count avoids a hard-coded number that would go stale whenever Sample grows. It also reads Count through the derived object and expects the inherited default of -12.

The next risk is stale or shared state. Class descriptions are made once per QMetaObject, so two Sample objects should return the same TPropInfo pointer, yet their values must stay separate. The new test changes one object after it has been reflected and leaves the other alone. Speed set to Slow, whose C++ value is 5, must give ordinal 1, because the ordinal is the place among the keys. The untouched object has Fast, whose value is 9, and must give 2.

The same test clears two things that so far only appear set. Active becomes false and must be named "False", and an empty Options value must read as 0. For the colour I use three different channels, 0x12, 0x34 and 0x56, and compare with RGB from Colors.h. The present clRed check has zero in both green and blue, so it cannot notice those two being swapped.

Fonts have a lifetime rule that deserves its own test. Reflect on a QFont promises a view of a copy that the view keeps alive. I create the font in an inner scope, reflect it, clear its bold flag and let it go out of scope before asking for the summary. The summary must still say bold, italic, underline and strike-out at size 10. The Font property is checked the same way: a view read before the property turns bold stays plain, and a second read sees the bold font.

Pointers to subclasses are checked with a QWidget. The default of Panel is null and must give an empty view, and after assignment the view must be the same object that Reflect returns for the widget. A null QObject passed straight to Reflect is covered as well, through a typed pointer so that the intended overload is obvious.

For the trees, the new case puts a button inside a panel and a plain QObject beside that panel. The form must report two components but one control, and the button must appear under the panel rather than under the form. The plain QObject is a component with an empty name and the form as its owner, and it is not a control. This separates direct children from descendants, which a flat form cannot do.

I reword the comment on Sample so that it claims only what holds: each row of the documented table is represented, and defaults are what is read unless a test sets a field. Not every C++ spelling in a row gets a property; plain char and the unsigned 64-bit forms, for example, stay out. The expectations come from the documented behaviour of the headers. I still have to check by building with moc and running the suite that the type names Qt reports, such as uchar and uint, are the ones I write.

@@ -3,13 +3,16 @@
 #include <quillmar/qt/Reflection.h>
 #include <quillmar/rtl/Colors.h>
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QFont>
 #include <QObject>
 #include <QPoint>
 #include <QPushButton>
+#include <QTime>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,8 +20,8 @@
 
 namespace reflection_test {
 
-// QObject with one Q_PROPERTY of each type the reflection maps. Its field defaults are the values
-// the tests read back.
+// QObject with at least one Q_PROPERTY for each row of the kinds table in quillmar/qt/Reflection.h.
+// Unless a test sets a field, its default is the value read back.
 class Sample : public QObject {
   Q_OBJECT
  public:
@@ -47,6 +50,15 @@
   Q_PROPERTY(QObject* Buddy MEMBER FBuddy)
   Q_PROPERTY(QVariant Extra MEMBER FExtra)
   Q_PROPERTY(QPoint Where MEMBER FWhere)
+  Q_PROPERTY(short Small MEMBER FSmall)
+  Q_PROPERTY(uchar Tiny MEMBER FTiny)
+  Q_PROPERTY(uint Mask MEMBER FMask)
+  Q_PROPERTY(long Span MEMBER FSpan)
+  Q_PROPERTY(float Scale MEMBER FScale)
+  Q_PROPERTY(QByteArray Raw MEMBER FRaw)
+  Q_PROPERTY(QDateTime Moment MEMBER FMoment)
+  Q_PROPERTY(QTime Clock MEMBER FClock)
+  Q_PROPERTY(QWidget* Panel MEMBER FPanel)
   Q_PROPERTY(int Fixed READ Fixed CONSTANT)
 
  public:
@@ -69,6 +81,25 @@
   QObject* FBuddy = nullptr;
   QVariant FExtra = QVariant(42);
   QPoint FWhere;
+  short FSmall = -300;
+  uchar FTiny = 200;
+  // Doesn't fit in a signed 32-bit integer, so this property has to be read as Int64.
+  uint FMask = 0xFFFFFFFFu;
+  long FSpan = -70000;
+  float FScale = 0.25f;
+  QByteArray FRaw = QByteArray("Gr\u00FC\u00DFe");
+  QDateTime FMoment = QDateTime(QDate(2000, 1, 2), QTime(18, 0));
+  QTime FClock = QTime(6, 0);
+  QWidget* FPanel = nullptr;
+};
+
+// Adds one property to those of Sample, to show where inherited properties are listed.
+class Special : public Sample {
+  Q_OBJECT
+  Q_PROPERTY(int Extent MEMBER FExtent)
+
+ public:
+  int FExtent = 3;
 };
 
 }  // namespace reflection_test
@@ -110,6 +141,11 @@
       {"Pointer", TTypeKind::tkInteger, "TCursor"}, {"Day", TTypeKind::tkFloat, "TDate"},
       {"Font", TTypeKind::tkClass, "TFont"},       {"Buddy", TTypeKind::tkClass, "QObject*"},
       {"Extra", TTypeKind::tkVariant, "QVariant"}, {"Where", TTypeKind::tkUnknown, "QPoint"},
+      // Integers below 32 bits stay tkInteger; unsigned int and long take the 64-bit kind.
+      {"Small", TTypeKind::tkInteger, "short"},    {"Tiny", TTypeKind::tkInteger, "uchar"},
+      {"Mask", TTypeKind::tkInt64, "uint"},        {"Span", TTypeKind::tkInt64, "long"},
+      {"Scale", TTypeKind::tkFloat, "float"},      {"Moment", TTypeKind::tkFloat, "TDateTime"},
+      {"Clock", TTypeKind::tkFloat, "TTime"},      {"Panel", TTypeKind::tkClass, "QWidget*"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -144,13 +180,26 @@
   EXPECT_EQ(GetEnumName(style.TypeInfo->CompType, 2), "Wide");
   EXPECT_EQ(GetEnumName(style.TypeInfo->CompType, 1), "bit1");
   EXPECT_DOUBLE_EQ(double(x.GetFloatProp(&s, Prop(r, "Ratio"))), 2.5);
+  EXPECT_DOUBLE_EQ(double(x.GetFloatProp(&s, Prop(r, "Scale"))), 0.25);
+  EXPECT_EQ(x.GetOrdProp(&s, Prop(r, "Small")), -300);
+  EXPECT_EQ(x.GetOrdProp(&s, Prop(r, "Tiny")), 200);
   EXPECT_EQ(x.GetInt64Prop(&s, Prop(r, "Big")), 1LL << 40);
+  EXPECT_EQ(x.GetInt64Prop(&s, Prop(r, "Mask")), 4294967295LL);
+  EXPECT_EQ(x.GetInt64Prop(&s, Prop(r, "Span")), -70000);
   EXPECT_EQ(x.GetStrProp(&s, Prop(r, "Title")), "Gr\u00FC\u00DFe");
+  // A byte array may have any of the kinds that GetStrProp reads.
+  const TTypeKind raw = Prop(r, "Raw").Kind;
+  EXPECT_TRUE(raw == TTypeKind::tkString || raw == TTypeKind::tkLString ||
+              raw == TTypeKind::tkWString || raw == TTypeKind::tkUString);
+  EXPECT_EQ(x.GetStrProp(&s, Prop(r, "Raw")), "Gr\u00FC\u00DFe");
   EXPECT_EQ(x.GetOrdProp(&s, Prop(r, "Color")), clRed);
   // An I-beam cursor reads as the integer -4.
   EXPECT_EQ(x.GetOrdProp(&s, Prop(r, "Pointer")), -4);  // crIBeam
   // The date reads as a float day count, 36527.0 for the date set in Sample.
   EXPECT_DOUBLE_EQ(double(x.GetFloatProp(&s, Prop(r, "Day"))), 36527.0);
+  // The time of day is the fraction: 18:00 is three quarters of a day, 06:00 one quarter.
+  EXPECT_DOUBLE_EQ(double(x.GetFloatProp(&s, Prop(r, "Moment"))), 36527.75);
+  EXPECT_DOUBLE_EQ(double(x.GetFloatProp(&s, Prop(r, "Clock"))), 0.25);
   EXPECT_EQ(VarToStr(x.GetVariantProp(&s, Prop(r, "Extra"))), "42");
 
   const TReflected font = x.GetObjectProp(&s, Prop(r, "Font"));
@@ -167,6 +216,95 @@
   s.FBuddy = nullptr;
   // A null QObject* property reflects to an empty TReflected, which tests false.
   EXPECT_FALSE(x.GetObjectProp(&s, Prop(r, "Buddy")));
+}
+
+TEST(QtReflection, InheritedPropertiesComeBeforeTheClassesOwn) {
+  Sample s;
+  reflection_test::Special special;
+  const TReflected base = Reflect(&s);
+  const TReflected derived = Reflect(&special);
+  EXPECT_EQ(derived.ClassName(), "reflection_test::Special");
+  ASSERT_EQ(derived.PropertyCount(), base.PropertyCount() + 1);
+  for (int i = 0; i < base.PropertyCount(); ++i) {
+    EXPECT_EQ(derived.Property(i).Name, base.Property(i).Name);
+  }
+  EXPECT_EQ(derived.Property(base.PropertyCount()).Name, "Extent");
+  EXPECT_EQ(derived.Reflector->GetOrdProp(&special, Prop(derived, "Count")), -12);
+  EXPECT_EQ(derived.Reflector->GetOrdProp(&special, Prop(derived, "Extent")), 3);
+}
+
+TEST(QtReflection, ReadersSeeEachObjectAsItIsNow) {
+  Sample changed;
+  Sample untouched;
+  const TReflected r = Reflect(&changed);
+  const IReflector& x = *r.Reflector;
+  // The class is described once, so both objects share the property records.
+  EXPECT_EQ(r.FindProperty("Count"), Reflect(&untouched).FindProperty("Count"));
+
+  changed.FCount = 99;
+  changed.FActive = false;
+  changed.FSpeed = Sample::Slow;
+  changed.FStyle = Sample::Options();
+  changed.FColor = QColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(x.GetOrdProp(&changed, Prop(r, "Count")), 99);
+  EXPECT_EQ(GetEnumName(Prop(r, "Active").TypeInfo, x.GetOrdProp(&changed, Prop(r, "Active"))),
+            "False");
+  // The ordinal is the place among the keys, not the C++ value (Slow is 5, Fast is 9).
+  EXPECT_EQ(x.GetOrdProp(&changed, Prop(r, "Speed")), 1);
+  EXPECT_EQ(x.GetOrdProp(&changed, Prop(r, "Style")), 0);
+  EXPECT_EQ(x.GetOrdProp(&changed, Prop(r, "Color")), RGB(0x12, 0x34, 0x56));
+
+  EXPECT_EQ(x.GetOrdProp(&untouched, Prop(r, "Count")), -12);
+  EXPECT_EQ(x.GetOrdProp(&untouched, Prop(r, "Speed")), 2);
+}
+
+TEST(QtReflection, FontViewsKeepTheirOwnCopy) {
+  TReflected view;
+  {
+    QFont font("Tahoma", 10);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    view = Reflect(font);
+    font.setBold(false);
+  }
+  TFontSummary summary;
+  ASSERT_TRUE(view && view.Reflector->FontSummary(view.Object, summary));
+  EXPECT_EQ(summary.Name, "Tahoma");
+  EXPECT_EQ(summary.Size, 10);
+  EXPECT_TRUE(summary.Bold);
+  EXPECT_TRUE(summary.Italic);
+  EXPECT_TRUE(summary.Underline);
+  EXPECT_TRUE(summary.StrikeOut);
+
+  // A font read from a property is a copy too: only a new read sees the change.
+  Sample s;
+  const TReflected r = Reflect(&s);
+  const TReflected before = r.Reflector->GetObjectProp(&s, Prop(r, "Font"));
+  s.FFont.setBold(true);
+  const TReflected after = r.Reflector->GetObjectProp(&s, Prop(r, "Font"));
+  TFontSummary plain;
+  ASSERT_TRUE(before && before.Reflector->FontSummary(before.Object, plain));
+  EXPECT_FALSE(plain.Bold);
+  TFontSummary bold;
+  ASSERT_TRUE(after && after.Reflector->FontSummary(after.Object, bold));
+  EXPECT_TRUE(bold.Bold);
+}
+
+TEST(QtReflection, NullAndWidgetPointersReflectWhatTheyPointTo) {
+  const QObject* none = nullptr;
+  EXPECT_FALSE(Reflect(none));
+
+  Sample s;
+  const TReflected r = Reflect(&s);
+  EXPECT_FALSE(r.Reflector->GetObjectProp(&s, Prop(r, "Panel")));
+  QWidget panel;
+  s.FPanel = &panel;
+  const TReflected p = r.Reflector->GetObjectProp(&s, Prop(r, "Panel"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p.SameObject(Reflect(&panel)));
+  EXPECT_EQ(p.ClassName(), "QWidget");
 }
 
 TEST(QtReflection, ObjectsAreComponentsAndWidgetsFormTheControlTree) {
@@ -203,6 +341,31 @@
   EXPECT_EQ(x.ControlCount(&plain), 0);
 }
 
+TEST(QtReflection, TreesListDirectChildrenOnly) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* inner = new QPushButton("Inner", panel);
+  auto* helper = new QObject(&form);  // owned by the form, but nothing to show
+
+  const TReflected f = Reflect(&form);
+  const IReflector& x = *f.Reflector;
+  ASSERT_EQ(x.ComponentCount(&form), 2);
+  EXPECT_TRUE(x.Component(&form, 0).SameObject(Reflect(panel)));
+  EXPECT_TRUE(x.Component(&form, 1).SameObject(Reflect(helper)));
+  ASSERT_EQ(x.ControlCount(&form), 1);
+  EXPECT_TRUE(x.Control(&form, 0).SameObject(Reflect(panel)));
+  // The button is listed by the panel that holds it, not by the form.
+  ASSERT_EQ(x.ControlCount(panel), 1);
+  EXPECT_TRUE(x.Control(panel, 0).SameObject(Reflect(inner)));
+  EXPECT_TRUE(x.Parent(inner).SameObject(Reflect(panel)));
+  EXPECT_TRUE(x.Owner(inner).SameObject(Reflect(panel)));
+
+  EXPECT_TRUE(x.IsComponent(helper));
+  EXPECT_FALSE(x.IsControl(helper));
+  EXPECT_EQ(x.ComponentName(helper), "");
+  EXPECT_TRUE(x.Owner(helper).SameObject(f));
+}
+
 }  // namespace
 }  // namespace quillmar::qt
 
